The AVX2 and AVX-512 benchmarks each spell out the same skip when the processor lacks the path, and the min/max baseline repeats the block-by-block loop that the encoder paths already share. Each of these should be written once, so that the baseline and the paths are sure to be measured the same way. What runs, what is skipped and the skip messages must stay as they are.

runPath takes a one-block encoder as a template parameter and hands runEncoder a lambda that calls it once per block, stepping 16 bytes through values and 8 bytes through out. portablePath is a single call to it. avx2Path and avx512Path wrap the same call in a check that differs only in the availability function and the message. minMaxBaseline does not use runPath at all: it passes runEncoder its own lambda, with the same loop and the same strides, around baseline::encodeMinMax. The baseline exists for comparison, so its loop should be the one the paths use. With two copies, a change to one loop could skew the comparison without anyone noticing.

The baseline fits runPath as it stands. encodeMinMax is declared with the parameters const uint8_t values[16] and uint8_t out[8], which C++ adjusts to const uint8_t* and uint8_t*, so the function matches the template parameter type. The encodeBlock functions of the alpha namespace are declared the same way. The comment above runPath speaks only of a code path of the encoder, so it has to mention the baseline too.

For the skip, I give runPath two more parameters: whether the encoder is available, and the message to skip with if it is not. They default to true and an empty string, so portablePath and minMaxBaseline pass only the state, and the empty message is never used. A second template wrapped around runPath would also work, but it would add another name for one condition. I also don't want to make the availability function a template parameter, because the portable path and the baseline would then need a dummy function that always returns true. A plain bool, evaluated at the call, is easier to read.

The order matters in one place: the check has to come before runEncoder, as it does now, so that an unavailable vector function is never called and no work is done for a skipped run. On a processor without AVX-512, avx512PathAvailable() returns false, and today avx512Path reports "no AVX-512 path on this processor" and returns. With the check in runPath, the same false and the same text arrive as arguments, SkipWithError gets that text, and the function returns before runEncoder. For the baseline with a count of 2, the present lambda encodes values into out, then values + 16 into out + 8. The loop in runPath makes the same two calls with the same pointers.

The benchmark functions keep their names and their single State parameter, so whatever registers them should need no change. The encoder is still a compile-time constant in the loop, so I expect no extra cost per block, though the baseline's figure is worth comparing before and after. A useful check is to run the program on a processor that lacks one of the vector paths. That path should be skipped with its own message, while portablePath and minMaxBaseline still run. The thing to watch for is the two messages being swapped between the AVX2 and AVX-512 calls, which the compiler would not catch.

@@ -88,10 +88,15 @@
 
 void encoder(benchmark::State& state) { runEncoder(state, encodeAlphaBlocks); }
 
-// One code path of the encoder, block by block.
+// One code path of the encoder, or the baseline, block by block; skipped
+// with the message `whyNot` when this processor does not have it.
 template <void (*encodeBlock)(const uint8_t*, uint8_t*)>
-void runPath(benchmark::State& state)
+void runPath(benchmark::State& state, bool available = true, const char* whyNot = "")
 {
+    if (!available) {
+        state.SkipWithError(whyNot);
+        return;
+    }
     runEncoder(state, [](const uint8_t* values, size_t count, uint8_t* out) {
         for (size_t i = 0; i < count; ++i) encodeBlock(values + 16 * i, out + 8 * i);
     });
@@ -101,28 +106,15 @@
 
 void avx2Path(benchmark::State& state)
 {
-    if (!alpha::avx2PathAvailable()) {
-        state.SkipWithError("no AVX2 path on this processor");
-        return;
-    }
-    runPath<alpha::encodeBlockAvx2>(state);
+    runPath<alpha::encodeBlockAvx2>(state, alpha::avx2PathAvailable(), "no AVX2 path on this processor");
 }
 
 void avx512Path(benchmark::State& state)
 {
-    if (!alpha::avx512PathAvailable()) {
-        state.SkipWithError("no AVX-512 path on this processor");
-        return;
-    }
-    runPath<alpha::encodeBlockAvx512>(state);
+    runPath<alpha::encodeBlockAvx512>(state, alpha::avx512PathAvailable(), "no AVX-512 path on this processor");
 }
 
-void minMaxBaseline(benchmark::State& state)
-{
-    runEncoder(state, [](const uint8_t* values, size_t count, uint8_t* out) {
-        for (size_t i = 0; i < count; ++i) baseline::encodeMinMax(values + 16 * i, out + 8 * i);
-    });
-}
+void minMaxBaseline(benchmark::State& state) { runPath<baseline::encodeMinMax>(state); }
 
 void kinds(benchmark::internal::Benchmark* b)
 {
